The lock panel tests check the full locked state only once, right after loading. After the Lock button they look only at the level text and the Send button, and after the idle relock only at the level text and the status line. Please have them check the same locked panels after each way back to Operator level, including a lock that is loaded again. They should also show that wrong keys are counted in a row, that a refused try does not lengthen the minute, and that the audit trail stays verifiable. Existing checks must stay.

The first test describes Operator level thoroughly, but only for the start of the session. After ConnectStrict it reads the level text, checks that five main-panel controls and NEDITSTime on the popup are dimmed, and compares the lock tooltip on BTNSend and on NEDITPowerA. Those checks are written inline in that test, so no other test can repeat them without copying them.

The later returns to Operator level are checked much more thinly. After BTNLock the test looks at the level text and at BTNSend, and nothing else. After the idle relock it looks at the level text and the status line. If the popup fields or the Teach button stayed enabled after either relock, these lines would still pass, although the comment above the first test says that both panels are locked alike.

I therefore want one description of the locked panels and several moments at which it is applied. A fixture method, ExpectOperatorLevel, takes over the inline checks unchanged: the level text, the five dimmed controls, the dimmed popup field and the two tooltips. The first test calls it where the inline checks stand now, so no check is lost, and the same expectations become available after BTNLock, after the idle relock and after loading the lock again.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which call failed. I pass a short text naming the moment and put it into SCOPED_TRACE, so the report shows, for example, that the idle relock left a control enabled. The control id is still printed for the dimmed checks, as it is today. EXPECT rather than ASSERT keeps all the discrepancies of one moment in a single report.

I limit the tooltip checks to the two controls that are compared today. The comment above the first test suggests that every locked control carries the tooltip, and that is probably true, but extending the list would be a new claim about the panels. The purpose here is to apply a known expectation at more moments.

After the Lock button I also want proof that the lock still works as well as looks right. At that point the first test has sent one parameter set, so the count of kWriteRam is 1. Firing BTNSend again must show the locked text and leave that count at 1. The check of three trail entries that follows then gains meaning, because a refused press that wrote an entry would make the size 4.

The second gap is the counting of wrong keys. The present loop gives five wrong keys without interruption, so it cannot distinguish a counter of consecutive failures from a counter that never returns to zero. OperatorLock documents the rule as five wrong keys in a row, and that wording is what a test should pin down.

Four wrong keys, the right key, Lock, and four more wrong keys make the distinction. A counter that never resets reaches five at the first wrong key of the second group, and the later tries are refused. With the documented rule the second group ends at four, so the tenth try is prompted for and unlocks. The expected values are therefore prompts at 10 and the level text at Maintenance level.

The trail for that sequence can be predicted exactly. The idle test already expects seven entries for five wrong keys, one unlock and one idle lock, so each wrong key makes one entry and the refused try makes none. The new sequence gives 4 + 1 + 1 + 4 + 1, which is 11 entries, with the unlocks at indexes 4 and 10 and the lock at index 5. I do not compare the action name of the wrong-key entries, because none of these checks establishes it.

The third gap is the length of the refusal. The present test tries a sixth time at once and then moves the clock past a minute, so it barely separates a minute measured from the fifth wrong key from one measured from the last refused try. I place the refused try halfway: at 30 seconds it must be refused without a prompt, and at 60.5 seconds the right key must unlock. If the refused try restarted the minute, the second attempt would come only 30.5 seconds into the new one and would fail.

The same test can state that the refused try leaves no trace in the trail: five entries after it and six after the successful unlock. These numbers follow from the seven entries that the idle test already counts. The prompt counter moves the same way, from 5 to 6, which shows that only the second attempt reached the password dialog.

Loading the lock again is the remaining way back to Operator level. The declaration of LoadLock says that the station starts at Operator level, while the fixture only ever calls it in SetUp and, without a key, in TearDown. A test that unlocks, loads the lock with the same key file and trail, and applies ExpectOperatorLevel covers a restart with an existing trail. I require the first entry to be unchanged and the last to be an unlock, but not an exact count, because whether a reload records a lock of its own still has to be checked.

VerifyAuditTrail already exists and is cheap to call, so I use it where a longer trail has built up. In the idle test that means the seven entries, together with a check that entry 5 is the unlock, since only the last entry is examined now. In the new tests it covers the trail with repeated failures and the one continued after a reload, where a broken continuation between old and new entries would be most likely to appear.

Three groups of new tries need the same loop as the idle test, so the loop moves into a small WrongKeys method with a count. It keeps the status check and the printed index, and the idle test calls it with 5. All the time steps use AdvanceTestClock, so no test waits for a real minute. None of this depends on anything the included headers do not already declare, and the program itself needs no change.

@@ -67,6 +67,25 @@
         answer = key;
         Fire(BTNUnlock, EVENT_COMMIT);
     }
+    // Tries a wrong key `count` times; each try is asked for and told wrong.
+    void WrongKeys(int count) {
+        for (int i = 0; i < count; ++i) {
+            Unlock("guess");
+            EXPECT_EQ(StatusLine(), "Wrong maintenance key") << i;
+        }
+    }
+    // Operator level as both panels show it; `when` names the moment in a failure.
+    void ExpectOperatorLevel(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(TEXT_Level), "Operator level");
+        // The loop covers the send, teach and reset buttons, the file target radio and the
+        // set-point field; the failing control's id is printed with the failure.
+        for (int c : {BTNSend, ButtonTeach, ButtonReset, RBTFile, NEDITeachA})
+            EXPECT_TRUE(Dimmed(c)) << c;
+        EXPECT_TRUE(PopupDimmed(NEDITSTime));
+        EXPECT_EQ(Tip(panels.panelHandle, BTNSend), "Locked: maintenance key needed");
+        EXPECT_EQ(Tip(panels.panelPopUp, NEDITPowerA), "Locked: maintenance key needed");
+    }
     fs::path dir;
     std::string trail, answer;
     int prompts = 0;
@@ -76,14 +95,7 @@
 // on the main panel and on the popup alike.
 TEST_F(LockPanels, OperatorLevelPutsNothingOnTheLineAndTheKeyLetsASendIntoTheTrail) {
     ConnectStrict();
-    EXPECT_EQ(Text(TEXT_Level), "Operator level");
-    // The loop covers the send, teach and reset buttons, the file target radio and the set-point
-    // field; the failing control's id is printed with the failure.
-    for (int c : {BTNSend, ButtonTeach, ButtonReset, RBTFile, NEDITeachA})
-        EXPECT_TRUE(Dimmed(c)) << c;
-    EXPECT_TRUE(PopupDimmed(NEDITSTime));
-    EXPECT_EQ(Tip(panels.panelHandle, BTNSend), "Locked: maintenance key needed");
-    EXPECT_EQ(Tip(panels.panelPopUp, NEDITPowerA), "Locked: maintenance key needed");
+    ExpectOperatorLevel("at the start");
 
     // Pressed all the same (a shortcut, a script of the panels): refused before the line.
     Fire(BTNSend, EVENT_LEFT_CLICK);
@@ -115,8 +127,11 @@
     EXPECT_EQ(CountCommand(protocol::kWriteRam), 1);
 
     Fire(BTNLock, EVENT_COMMIT);
-    EXPECT_EQ(Text(TEXT_Level), "Operator level");
-    EXPECT_TRUE(Dimmed(BTNSend));
+    ExpectOperatorLevel("after the Lock button");
+    // Locked again, a Send is refused as at the start: the one RAM write stays the only one.
+    Fire(BTNSend, EVENT_LEFT_CLICK);
+    EXPECT_EQ(StatusLine(), "Locked: maintenance key needed");
+    EXPECT_EQ(CountCommand(protocol::kWriteRam), 1);
     // Three entries, in order: the unlock, the RAM send with its changed word and verification,
     // and the lock.
     const std::vector<std::string> lines = TrailLines();
@@ -137,10 +152,7 @@
 
 TEST_F(LockPanels, FiveWrongKeysRefuseTheSixthTryForAMinuteAndIdleTimeRelocks) {
     // Each wrong key is prompted for through the hook and refused.
-    for (int i = 0; i < 5; ++i) {
-        Unlock("guess");
-        EXPECT_EQ(StatusLine(), "Wrong maintenance key") << i;
-    }
+    WrongKeys(5);
     // The sixth try, with the right key, is refused without a prompt, so `prompts` stays at five
     // and the level stays Operator.
     Unlock("line-42-key");
@@ -164,7 +176,7 @@
     // events relocks.
     AdvanceTestClock(201.0);
     Pump(0.05);
-    EXPECT_EQ(Text(TEXT_Level), "Operator level");
+    ExpectOperatorLevel("after the idle relock");
     EXPECT_EQ(StatusLine(), "Locked after 10 minutes without input");
     // Connected after the relock, a Reset is refused again and reaches nothing on the sensor.
     Connect();
@@ -177,6 +189,65 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_NE(lines[6].find("\"action\":\"lock\",\"detail\":\"idle\""), std::string::npos)
         << lines[6];
+    // Before it, behind the five wrong keys, the one unlock; the refused try left no entry.
+    EXPECT_NE(lines[5].find("\"action\":\"unlock\""), std::string::npos) << lines[5];
+    EXPECT_TRUE(VerifyAuditTrail(trail).ok);
+}
+
+// Only wrong keys in a row refuse unlocking: the right key starts their count afresh.
+TEST_F(LockPanels, TheRightKeyStartsTheCountOfWrongKeysAfresh) {
+    WrongKeys(4);
+    Unlock("line-42-key");
+    EXPECT_EQ(Text(TEXT_Level), "Maintenance level");
+    Fire(BTNLock, EVENT_COMMIT);
+    ExpectOperatorLevel("between the two rounds");
+    // Eight wrong keys in all, but never five in a row: the tenth try is asked for and taken.
+    WrongKeys(4);
+    Unlock("line-42-key");
+    EXPECT_EQ(prompts, 10);
+    EXPECT_EQ(Text(TEXT_Level), "Maintenance level");
+    // Four wrong keys, unlock, lock, four wrong keys, unlock.
+    const std::vector<std::string> lines = TrailLines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_NE(lines[4].find("\"action\":\"unlock\""), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find("\"action\":\"lock\""), std::string::npos) << lines[5];
+    EXPECT_NE(lines[10].find("\"action\":\"unlock\""), std::string::npos) << lines[10];
+    EXPECT_TRUE(VerifyAuditTrail(trail).ok);
+}
+
+// The minute runs from the fifth wrong key; a try refused meanwhile does not start it again.
+TEST_F(LockPanels, ATryRefusedHalfwayDoesNotLengthenTheMinute) {
+    WrongKeys(5);
+    AdvanceTestClock(30.0);
+    Unlock("line-42-key");
+    EXPECT_EQ(prompts, 5) << "refused before the key is asked for";
+    EXPECT_EQ(StatusLine().rfind("Too many wrong keys", 0), 0u) << StatusLine();
+    ExpectOperatorLevel("while unlocking is refused");
+    EXPECT_EQ(TrailLines().size(), 5u) << "the wrong keys only";
+    // 60.5 s after the fifth wrong key, but only 30.5 s after the refused try.
+    AdvanceTestClock(30.5);
+    Unlock("line-42-key");
+    EXPECT_EQ(prompts, 6);
+    EXPECT_EQ(Text(TEXT_Level), "Maintenance level");
+    EXPECT_EQ(TrailLines().size(), 6u);
+}
+
+// The lock loaded again, as at the program's next start: Operator level whatever the level was,
+// and the trail goes on behind the entries it has.
+TEST_F(LockPanels, LoadedAgainTheLockIsAtOperatorLevelAndTheTrailGoesOn) {
+    Unlock("line-42-key");
+    ASSERT_EQ(Text(TEXT_Level), "Maintenance level");
+    const std::vector<std::string> earlier = TrailLines();
+    ASSERT_EQ(earlier.size(), 1u);
+    LoadLock(station, {"", (dir / "maintenance-key").string()}, trail);
+    ExpectOperatorLevel("after loading the lock again");
+    Unlock("line-42-key");
+    EXPECT_EQ(Text(TEXT_Level), "Maintenance level");
+    const std::vector<std::string> lines = TrailLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), earlier.front());
+    EXPECT_NE(lines.back().find("\"action\":\"unlock\""), std::string::npos) << lines.back();
+    EXPECT_TRUE(VerifyAuditTrail(trail).ok);
 }
 
 TEST_F(LockPanels, ATrailThatCannotBeWrittenStopsASendBeforeTheLine) {
